Registering an account and resetting a password should accept a phone number and an SMS code typed in full-width digits, the kind an East Asian input method easily produces. Today a phone typed entirely that way is refused as "bad_input". A half full-width one silently loses those digits, so a different number can go out, and a full-width code is sent as typed. Full-width digits and the full-width plus sign in these two fields should count as their ASCII forms, for the length check as well as for what is sent. The password must still go out exactly as given.

Registering and resetting share credentials_body, so both treat their input the same way. The phone goes through filter_phone_number, which keeps only ASCII digits and "+" signs, and the code goes through support::trim_white_space, which only takes white space off the two ends. Neither step knows that a digit can also be written in its full-width form, U+FF10 to U+FF19. A person with a Chinese or Japanese input method in full-width mode produces exactly those characters, and on the screen they look almost like ordinary digits.

The phone suffers in two ways. With "１２３４５６７８９０" typed entirely in full width, the filter keeps nothing, filtered.size() is 0, and the check against kMinPhoneLength answers "bad_input" for a number that looks correct. The mixed case is worse. For "１２３4567890" the filter drops the first three digits and leaves "4567890", which has 7 characters and passes the minimum of 6. The request then carries a different number, and nothing tells the user that digits were lost.

The code has a quieter problem. A full-width "１２３４５６" is not empty after trimming, so it passes the local check and is sent as typed, in eighteen bytes of UTF-8. The service probably compares it with the ASCII code it sent by SMS and refuses it, which leaves the user looking at an error about a code that reads correctly.

I want to fold these characters to ASCII before the existing steps run, so that the filter, the trimming and the length check keep their present rules and simply see better input. With folding first, "１２３４５６７８９０" becomes "1234567890" and passes, "１２３4567890" becomes the same ten digits instead of seven, and the code "１２３４５６" becomes "123456". Input that is already ASCII comes through the folding unchanged, so it gives the same body as before.

Teaching filter_phone_number itself about full-width digits would be the other obvious route. I prefer not to, because its contract says ASCII digits and "+", other sign-in operations probably rely on it, and it would do nothing for the code. A general mapping of the whole full-width block is also more than is needed: it would rewrite letters and punctuation in the code, where I have no reason to believe the service expects that. So I fold only the ten digits and the plus sign, U+FF0B, which matters for a phone with a country prefix.

For the walk through the text I can use support::decode_utf8_at, which gives the code point and its length in bytes. An invalid sequence comes back as U+FFFD, which is none of the folded characters, so its bytes are copied as they stand and the folding never repairs or damages anything else. The length is at least 1, so the loop always advances. One lifetime needs care: trim_white_space returns a view into its argument, so the folded code has to be a named string that lives as long as trimmed does, not a temporary.

The password must stay outside all this. A full-width digit there may be a deliberate part of the secret, and folding it would store a password other than the one the user chose. The comment above the cleaning already says that the password goes out exactly as given, and I keep that promise while extending the sentence about the phone and the code. The comment on kMinPhoneLength should also say that a full-width digit counts as one character, since the check runs on the folded text.

Tests should pin down, for both operations, that an entirely full-width phone and a mixed one reach the service as the complete ASCII number, that "＋１２３４５" passes as "+12345", and that five full-width digits are still "bad_input". They should also cover a full-width code with white space around it, and a password with full-width digits arriving untouched. It still has to be checked how the operation that requests the SMS treats such a phone, because a user would normally go through it first; it probably needs the same tolerance separately.

@@ -2,11 +2,15 @@
  * Registers an account or resets a password from the same three inputs. Both operations build
  * their body through one shared check, post it without a token and look up a refusal in their own
  * code table. They part on a 200: registering stores the session from the reply, while a reset
- * ignores the body and leaves the settings as they are.
+ * ignores the body and leaves the settings as they are. The phone and the code may be typed in
+ * full-width digits, as an East Asian input method writes them; the service gets ASCII ones.
  */
 #include "auth/registration.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Counted after filtering, with "+" included: "+12345" is long enough, "12-34-5" is not, as only
-// five digits remain.
+// five digits remain. A full-width digit or plus sign counts as one, like its ASCII form.
 constexpr std::size_t kMinPhoneLength = 6;
 // Counted in bytes, not characters: three characters of three UTF-8 bytes each make nine and pass.
 constexpr std::size_t kMinPasswordBytes = 8;
@@ -35,12 +39,38 @@
     ServiceCode{"PHONE_NOT_REGISTERED", "phone_not_registered"},
 };
 
+// The full-width characters read as their ASCII forms; the digits lie in one run.
+constexpr char32_t kFullWidthPlus = U'\uFF0B';
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The text with its full-width digits and plus signs turned to ASCII. Every other byte stays as it
+// is, those of invalid UTF-8 included.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const support::Utf8Step step = support::decode_utf8_at(text, offset);
+    if (step.code_point >= kFullWidthZero && step.code_point <= kFullWidthNine) {
+      folded += static_cast<char>('0' + (step.code_point - kFullWidthZero));
+    } else if (step.code_point == kFullWidthPlus) {
+      folded += '+';
+    } else {
+      folded += text.substr(offset, step.length);
+    }
+    offset += step.length;
+  }
+  return folded;
+}
+
 // The body both operations send, or "bad_input" before anything goes out.
 Result<json::Value> credentials_body(std::string_view phone, std::string_view code, std::string_view password) {
-  // The phone and the code are cleaned before they are checked and sent. The password goes out
-  // exactly as given, as white space may be part of it.
-  const std::string filtered = filter_phone_number(phone);
-  const std::string_view trimmed = support::trim_white_space(code);
+  // The phone and the code are folded to ASCII digits and cleaned before they are checked and sent.
+  // The password goes out exactly as given, as white space or a full-width digit may be part of it.
+  const std::string filtered = filter_phone_number(fold_full_width(phone));
+  // Named, as `trimmed` is only a view into it.
+  const std::string folded_code = fold_full_width(code);
+  const std::string_view trimmed = support::trim_white_space(folded_code);
   if (trimmed.empty() || filtered.size() < kMinPhoneLength || password.size() < kMinPasswordBytes) {
     return fail("bad_input");
   }
